The HTTP key request fuzz target repeats its central rule three times: the card query, the journal query and the POST body each have their own handler for RequestError around the call they test. The last check also builds the key's record a second time, although that record is already at hand. State the rule about refusals in one place, so that the checks on an accepted value stand apart from it and a later mapping cannot easily miss it. Every check must stay as strict as it is, and which inputs count as findings must not change.

The fuzz target runs three mappings on attacker-shaped input: the card parameter, the journal query and the POST body. Each one may either return a value or throw a RequestError, and check_refusal decides whether that refusal is sound. Today each mapping has its own try block and its own catch clause that does nothing but call check_refusal(e) and, for the body, return 0. The contract "a value or a sound refusal" is therefore written out three times, and whoever adds a fourth mapping has to copy it correctly.

The copies have also taken different shapes. The two query mappings keep their FUZZ_CHECK on the accepted value inside the try block, next to the call under test. The body mapping has to declare a default-constructed EncodeBody first, assign it inside the try block and leave the function from the catch clause, because its checks come afterwards. A reader has to work out that these forms mean the same thing. A RequestError from a check placed inside a try block would also be taken for a refusal by the mapping, although holds_key is noexcept and the limit check only compares integers, so this does not happen today.

I want one small function template that takes the mapping as a callable, returns its value in a std::optional, and on a RequestError calls check_refusal and returns std::nullopt. The return type follows from the callable, so the same template serves a Card, a JournalQuery and an EncodeBody. Each call site then reads the same way: run the mapping, and check the value if there is one. For the body, an empty optional means returning 0 at once, exactly where the catch clause returns now.

I considered passing the checks in as a second callable, but the body has a long sequence of them and would end up inside a lambda for no gain. A macro around try and catch would also work, but it would hide control flow that the optional makes explicit. The optional additionally removes the placeholder EncodeBody, so no half-meaningful value exists before the parse has succeeded. The template needs the optional header, which I include directly instead of relying on frontdesk_model.h to bring it in.

The card case consists of two calls, check_query and parse_card_param, and either may refuse. Both go into one lambda, so a refusal by check_query still prevents parse_card_param from running, as it does now. The template catches RequestError and nothing else. Any other exception still leaves the entry point uncaught, and that must remain so, because an unexpected exception type is precisely what this target should report.

The other repetition is in the final round trip. same_key converts both of its arguments with to_record and compares the results, and its one use passes taken.key as the second argument. The record of that same key is already held in record, a few lines above. I convert only the key that comes back from key_from_json and compare it with record, which makes same_key unnecessary. The comparison still happens on records and not with the operator== of Key, so the check becomes neither stricter nor looser. The call to key_from_json stays outside the template on purpose: a refusal of JSON that key_to_json has just produced is a finding, not an acceptable answer.

Take the target "/v1/journal?limit=5" with an empty body. Under the present lines check_query refuses limit, since card is the one name allowed, and the first catch clause passes that 400 to check_refusal. The second try block then gets a JournalQuery whose limit is 5, and the range check holds. Under the new lines the card optional is empty after the same check_refusal call, the journal optional holds limit 5, and the same range check runs on it. The empty body is not JSON, so the parse refuses it and the function returns 0 both ways.

With "/v1/readers/desk/key?card=em4150" the card mapping succeeds with Card::em4150 and holds_key is true, before and after. The journal mapping probably refuses the unknown name card, and that refusal goes through check_refusal in both forms. The visible difference is limited to the text a failed check prints: FUZZ_CHECK quotes its condition and line number, so a failure of the limit or round-trip check would show the reworded expression.

This is a fuzz target, so its own checks are the test, and the existing seed inputs should run through it as before. What matters is that inputs reach both outcomes of each mapping: an accepted and a refused card, a journal limit inside and outside 1 to 1000, and a POST body that is taken as well as one refused with 400 and one with 422. A body that is taken matters most, because only that path reaches the comparison against record.

@@ -9,6 +9,7 @@
 // lenient parser reads the same value, so no member was given twice), its
 // key passes the layer's validation, turns into a record that reads back as
 // itself, and its JSON form maps back onto the same key.
+#include <optional>
 #include <string>
 
 #include "frontdesk_model.h"
@@ -29,8 +30,16 @@
     if (e.status() == keycardd::kUnprocessable) FUZZ_CHECK(!e.fields().empty());
 }
 
-bool same_key(const frontdesk::Key& a, const frontdesk::Key& b) {
-    return frontdesk::to_record(a) == frontdesk::to_record(b);
+// What `map` makes of the request, or nothing when it refuses it; the refusal
+// is checked here. Any other exception is a finding and passes through.
+template <typename Mapping>
+auto accepted(Mapping map) -> std::optional<decltype(map())> {
+    try {
+        return map();
+    } catch (const RequestError& e) {
+        check_refusal(e);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,35 +53,24 @@
 
     if (const auto t = keycardd::http::parse_target(target)) {
         FUZZ_CHECK(t->path.find('\0') == std::string::npos);
-        try {
+        const auto card = accepted([&] {
             keycardd::check_query(t->params, {"card"});
-            const frontdesk::Card card = keycardd::parse_card_param(t->params);
-            FUZZ_CHECK(frontdesk::holds_key(card));
-        } catch (const RequestError& e) {
-            check_refusal(e);
-        }
-        try {
-            const auto q = keycardd::parse_journal_query(t->params);
-            FUZZ_CHECK(q.limit >= 1 && q.limit <= 1000);
-        } catch (const RequestError& e) {
-            check_refusal(e);
-        }
+            return keycardd::parse_card_param(t->params);
+        });
+        if (card) FUZZ_CHECK(frontdesk::holds_key(*card));
+        const auto q = accepted([&] { return keycardd::parse_journal_query(t->params); });
+        if (q) FUZZ_CHECK(q->limit >= 1 && q->limit <= 1000);
     }
 
-    keycardd::EncodeBody taken;
-    try {
-        taken = keycardd::parse_encode_body(body, kNow);
-    } catch (const RequestError& e) {
-        check_refusal(e);
-        return 0;
-    }
+    const auto taken = accepted([&] { return keycardd::parse_encode_body(body, kNow); });
+    if (!taken) return 0;
     FUZZ_CHECK(body.find('\0') == std::string::npos);
     FUZZ_CHECK(keycardd::http::parse_strict_json(body) == nlohmann::json::parse(body));
-    FUZZ_CHECK(!frontdesk::validate(taken.key).has_value());
-    FUZZ_CHECK(frontdesk::holds_key(taken.card));
-    const frontdesk::Record record = frontdesk::to_record(taken.key);
+    FUZZ_CHECK(!frontdesk::validate(taken->key).has_value());
+    FUZZ_CHECK(frontdesk::holds_key(taken->card));
+    const frontdesk::Record record = frontdesk::to_record(taken->key);
     FUZZ_CHECK(frontdesk::to_record(frontdesk::from_record(record)) == record);
-    FUZZ_CHECK(
-        same_key(keycardd::key_from_json(keycardd::key_to_json(taken.key), kNow), taken.key));
+    const frontdesk::Key again = keycardd::key_from_json(keycardd::key_to_json(taken->key), kNow);
+    FUZZ_CHECK(frontdesk::to_record(again) == record);
     return 0;
 }
